fsFormatDateTime can write a time on the 12-hour clock with an am/pm marker, but the reading side does not understand it: fsTryStrToTime refuses "02:30 pm", so a script cannot read back a time that it has just formatted. Hours and minutes, with optional seconds, should be accepted when followed by "am", "pm", "a" or "p" in either letter case. fsTryStrToDateTime should accept the same times, alone or after a date and a blank. With a marker, 12 am is midnight, 12 pm is noon, and fsTryStrToTime refuses hours outside 1 to 12. Times without a marker must read as they do today.

The two directions of this code do not match. In fsFormatDateTime the "am/pm" form appends "pm" when time.hour() is 12 or more and "am" otherwise, in capitals if the pattern letter is a capital. fsTryStrToTime has no notion of such a marker. It trims the text, splits it at the configured time separator and expects each part to be a plain number.

Take "02:30 pm" with a colon as the separator. Under the present lines the split gives "02" and "30 pm". The count of two parts is fine, but "30 pm" does not convert to an integer, so ok is false and the function returns false. The caller learns only that the text is no time, although it is exactly what the formatter produces for half past two in the afternoon.

The marker therefore has to come off before the split. I put that into a small helper, takeDayHalf, which looks at the end of the trimmed text, removes a marker with the blanks before it, and reports which half of the day it named. If there is no marker, it leaves the text alone and reports DayHalf::None. An enum with three values suits this better than a pair of booleans, because "no marker" really is a third case: it means the 24-hour clock.

The helper knows four spellings, "am", "pm", "a" and "p", compared without regard to case. The long ones come from the "am/pm" form, and the formatter knows two further forms, one of which is "ampm" in capitals. The single letters belong to the remaining short form, "a/p". The order of the table does not matter, because the long spellings end in "m" and the short ones end in "a" or "p", so no text can match two entries. I also leave a remark in the formatter that takeDayHalf reads these markers back, since anyone who adds a form there has to extend the table too.

Next comes the hour. On the 12-hour clock 12 stands where 0 would be expected, so adding twelve for pm is not enough by itself: it would turn 12 pm into 24. hourFrom12 first accepts only 1 to 12, then takes the hour modulo 12, and adds 12 for the afternoon. So 12 am becomes 0, 12 pm becomes 12, 1 pm becomes 13 and 11 pm becomes 23.

I considered being lenient with texts such as "14:30 pm", where the hour already says afternoon. The trouble is "14:30 am", which contradicts itself, and "0:30 pm", which could be read in two ways. A reader that reports failure by returning false should use it here instead of guessing, so fsTryStrToTime refuses an hour outside 1 to 12 whenever a marker is present.

The conversion sits after the loop and before the existing range check. The loop has by then made sure that the parts are numbers and not negative, and the check on 23, 59 and 59 still runs on the result. Minutes and seconds need no separate treatment: "2:75 pm" fails on the same comparison as "2:75" does today. For "02:30 pm" the new lines give t as "02:30", half as Pm and v[0] as 14, so value becomes dt::encodeTime(14, 30, 0, 0), which is 14.5 / 24 of a day.

fsTryStrToDateTime needs more than the time reader. Its fallback to fsTryStrToTime makes a bare "02:30 pm" work once the time reader does. For "05.03.2024 02:30 pm", however, the fallback sees the date as part of the hour and fails. The first attempt, dt::tryStrToDate, is documented to parse a date that may carry a time, but nothing in its description mentions a 12-hour marker, so it probably refuses such a text. It might also accept the date and pass over the end of the text, which would silently give half past two at night.

Because of that second possibility I try the marked form first and not last. tryDateWith12HourTime returns false at once if the text has no marker, so ordinary dates and times take the same path as before. If the text has a marker but the date or the time does not read, control also falls through to the two existing attempts. In this way no text that is accepted today becomes refused.

The split between date and time is at the first blank. Splitting at the last blank would be wrong, because "02:30 pm" has a blank of its own, and a date part of "05.03.2024 10:00" could slip through, given that the date reader also takes times. With the first blank, everything after the date has to pass fsTryStrToTime, so "05.03.2024 10:00 02:30 pm" fails there: the middle part, "00 02", is not a number. For a bare "2:30 pm" the piece before the blank is "2:30", which should be no date to dt::tryStrToDate, and the text then reaches the time fallback.

To combine the two values I do not simply add them. A TDateTime counts days from 30.12.1899, and for earlier dates, which are negative, I would have to assume how the fraction is stored. dt::fromDateTime already decides that, so I build a QDateTime from dt::toDate and dt::toTime and let it do the conversion. The one special case is a day of 0, which by convention means "no date"; there the time itself is the right value, and I return it directly.

Both readers keep their output untouched on failure as far as the new lines go. The date and the time are read into locals, and value is assigned only when both have succeeded. A bare hour such as "2 pm" is still refused, because the check on two or three parts stays. I am content with that: the function is described as reading hours and minutes, and a number followed by a single letter is too weak a sign of a time.

Tests should pin the corners of the clock first: "12:00 am" is 0:00, "12:00 pm" is 12:00, "1:05 am" is 1:05 and "11:59:59 PM" is 23:59:59. "2:30pm" without a blank and "2:30 p" should both give 14:30, while "0:30 am", "13:00 pm" and a lone "pm" should be refused by fsTryStrToTime. For the combined reader, "05.03.2024 02:30 pm" should equal the value of that date at 14:30. A round trip through fsFormatDateTime with "hh:nn am/pm" is worth having as well, together with a few unmarked texts such as "14:30", whose reading must not move.

@@ -5,7 +5,8 @@
  * result from its two digit strings, adding grouping, sign and literals. The scientific form first
  * scales the value to a mantissa and then uses the same rounding. The printf-like formatter scans
  * its pattern once and raises a script error on a bad specifier or argument, while the readers
- * report failure by returning false.
+ * report failure by returning false. Times are read on the 24-hour clock, or on the 12-hour clock
+ * when an am/pm marker ends the text.
  */
 #include "fs_format.h"
 #include "fs_script.h"
@@ -371,6 +372,73 @@
 
 QString pad2(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
+// The half of the day that a time text names. None means that the text has no marker and is read
+// on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes the marker off the end of a trimmed time text, together with the blanks before it. The
+// spellings are those that fsFormatDateTime writes, in either letter case. Text without a marker
+// is left as it is.
+DayHalf takeDayHalf(QString &text)
+{
+    struct Marker
+    {
+        QLatin1String text;
+        DayHalf half;
+    };
+    // No text can match two entries, since the long spellings end in 'm' and the short ones do
+    // not, so the order is free.
+    static const Marker markers[] = {
+        {QLatin1String("am"), DayHalf::Am},
+        {QLatin1String("pm"), DayHalf::Pm},
+        {QLatin1String("a"), DayHalf::Am},
+        {QLatin1String("p"), DayHalf::Pm},
+    };
+    for (const Marker &m : markers) {
+        if (text.endsWith(m.text, Qt::CaseInsensitive)) {
+            text.chop(m.text.size());
+            text = text.trimmed();
+            return m.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 am becomes 0, 12 pm stays
+// 12 and 1 pm becomes 13. False when the hour is not on the 12-hour clock.
+bool hourFrom12(int &hour, DayHalf half)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    hour %= 12;
+    if (half == DayHalf::Pm)
+        hour += 12;
+    return true;
+}
+
+// Reads a date, a blank and a time with a marker, such as "05.03.2024 02:30 pm". Returns false for
+// any other text and leaves value alone then.
+bool tryDateWith12HourTime(const QString &text, double &value)
+{
+    const QString t = text.trimmed();
+    QString unmarked = t;
+    if (takeDayHalf(unmarked) == DayHalf::None)
+        return false;
+    // The first blank ends the date. The last one would not do, because a blank may also stand
+    // before the marker.
+    const int gap = t.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return false;
+    double day = 0;
+    double clock = 0;
+    if (!dt::tryStrToDate(t.left(gap), day) || !fsTryStrToTime(t.mid(gap + 1), clock))
+        return false;
+    // Day 0 means "no date", so only the time remains. Otherwise fromDateTime joins the two, which
+    // leaves the treatment of days before the base date to it.
+    value = day == 0 ? clock : dt::fromDateTime(QDateTime(dt::toDate(day), dt::toTime(clock)));
+    return true;
+}
+
 } // namespace
 
 QString fsFloatToStr(double value)
@@ -787,7 +855,8 @@
         } else if (lc == QLatin1Char('a')) {
             const bool pm = time.hour() >= 12;
             // The marker takes its case from its first letter, except "ampm", which is written in
-            // capitals. An 'a' that starts none of the three forms is copied.
+            // capitals. An 'a' that starts none of the three forms is copied. takeDayHalf reads
+            // the markers back, so a new form has to be added there too.
             if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
                 const QString t = pm ? QStringLiteral("pm") : QStringLiteral("am");
                 r += c.isUpper() ? t.toUpper() : t;
@@ -836,10 +905,13 @@
 }
 
 // Accepts hours and minutes with optional seconds, split at the configured time separator. value
-// is written only when every part is valid.
+// is written only when every part is valid. A marker at the end, "am", "pm", "a" or "p", selects
+// the 12-hour clock: "02:30 pm" is 14:30.
 bool fsTryStrToTime(const QString &text, double &value)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // The marker has to go before the split, or the last part would not be a number.
+    const DayHalf half = takeDayHalf(t);
     const QStringList parts = t.split(fsFormatSettings().timeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
@@ -866,6 +938,10 @@
         if (!ok || p.isEmpty() || v[i] < 0)
             return false;
     }
+    // An hour that contradicts the marker, as in "14:30 am" or "0:30 pm", is refused and not
+    // guessed at.
+    if (half != DayHalf::None && !hourFrom12(v[0], half))
+        return false;
     // Hours stop at 23, so 24:00 is refused. Negative parts were already rejected in the loop.
     if (v[0] > 23 || v[1] > 59 || v[2] > 59)
         return false;
@@ -873,9 +949,13 @@
     return true;
 }
 
-// The date reading goes first; text it does not accept gets a second try as a bare time.
+// A date with a 12-hour time is tried first, so that its marker cannot be passed over by the
+// general date reading. That reading comes next, and text it does not accept gets a last try as a
+// bare time, with or without a marker.
 bool fsTryStrToDateTime(const QString &text, double &value)
 {
+    if (tryDateWith12HourTime(text, value))
+        return true;
     if (dt::tryStrToDate(text, value))
         return true;
     return fsTryStrToTime(text, value);
